The tests for cut-off matrix texts check the row count, the size error and the entry fault, but not whether the parser reports digits it left unread. A text such as "[[5" therefore looks the same to them as the empty "[[]]", and a lost final row could go unreported without a failing test. Cover that report for truncated texts, including the looser row separators, and for comparable texts that lose nothing.

ParsedMatrix has a digitsLeft flag for a last row that is cut off before its first comma, with "[[1,2],[3" as the documented example. In the loop over empty and truncated texts, each case carries a text and an expected row count, and the loop checks rowCount, sizeError and entryFault. With only those checks, "[[5" and "[[]]" are indistinguishable: both expect 0 rows, no size error and EntryFault::none. Yet the first text loses a digit and the second loses nothing. If ParseMatrixText stopped setting digitsLeft, or set it for every text, this loop would still pass. That matters because the flag is the sign that input was dropped, and the knot list reader probably relies on it to avoid accepting a shortened matrix silently.

I extend the existing table with an expected digitsLeft value instead of writing a parallel list of texts. The table already holds both outcomes, so every row gets an explicit answer. Only "[[5" and "[[1],[2" expect true, since in each the final digit is the last character and follows no comma inside its row. The others expect false: either they have no digit beyond the rows that were read, or, as in "[[1,2", the last digit follows a comma and belongs to the row. Under the new lines "[[5" expects 0 rows with digitsLeft true, while "[[]]" expects 0 rows with digitsLeft false, so the two cases finally differ.

The table says nothing about the contents of the rows that survive, so I add a separate test for the cut-off last row. It starts from the documented "[[1,2],[3" and repeats the cut with no opening bracket, with no comma, and with round brackets, because the header says that one comma and then one "[" or "(" are skipped after a row only as separators. In all four texts the lone 3 is the last character where a row would begin. I expect one row of length 2 whose second entry is 2, a length of 0 for row 2, and digitsLeft true. The zero length makes sure that the lost row is not half recorded.

The same test needs the opposite side of the boundary. "[[1,2],[3]" has a closing bracket after the 3, and "[[1,2],[3,4" has a comma after it, so in both the second row begins before the last character and is kept. There I expect two rows, 3 as the first entry of row 2, and digitsLeft false. This guards against a parser that raises the flag for any text without its final bracket.

I leave out digitsLeft for texts that stop at a faulty entry or at the size limit. The header describes the flag through a cut-off last row, and its value after those other stops would be a guess on my part. The expectations here follow from the documented reading rules, so the parser itself should need no change.

@@ -139,14 +139,19 @@
     const struct {
         std::string text;
         int rows;
-    } cases[] = {{"", 0},      {"[", 0},     {"[[", 0},     {"[[5", 0},     {"[[]]", 0},
-                 {"[[)", 0},   {"[[1]", 1},  {"[[1,2", 1},  {"[[1],[2", 1}, {"[[1]]]]]", 1},
-                 {"xx1]]", 1}, {"[[1],", 1}, {"[[1],[", 1}, {"[[1],[]", 1}};
+        bool digitsLeft;
+    } cases[] = {{"", 0, false},         {"[", 0, false},       {"[[", 0, false},
+                 {"[[5", 0, true},       {"[[]]", 0, false},    {"[[)", 0, false},
+                 {"[[1]", 1, false},     {"[[1,2", 1, false},   {"[[1],[2", 1, true},
+                 {"[[1]]]]]", 1, false}, {"xx1]]", 1, false},   {"[[1],", 1, false},
+                 {"[[1],[", 1, false},   {"[[1],[]", 1, false}};
     // For example, "[[5" has no row, because 5 is the last character and no comma comes before it,
-    // while extra closing brackets after "[[1]" add no rows.
-    for (const auto& [text, rows] : cases) {
+    // while extra closing brackets after "[[1]" add no rows. The 5 that no row holds sets
+    // digitsLeft; brackets and commas left over do not.
+    for (const auto& [text, rows, digitsLeft] : cases) {
         const ParsedMatrix m = ParseMatrixText(text);
         EXPECT_EQ(m.rowCount, rows) << text;
+        EXPECT_EQ(m.digitsLeft, digitsLeft) << text;
         EXPECT_FALSE(m.sizeError) << text;
         EXPECT_EQ(m.entryFault, EntryFault::none) << text;
     }
@@ -157,6 +162,26 @@
     ASSERT_EQ(open.rowCount, 2);
     EXPECT_EQ(open.RowLength(2), 2);
     EXPECT_EQ(open.entries(2, 2), 3);
+}
+
+TEST(ParseMatrixText, CutOffLastRowIsReportedAsDigitsLeft) {
+    // The 3 is the last character where a row would begin, whichever separators come before it:
+    // the matrix keeps its first row only, and digitsLeft tells that something was lost.
+    for (const char* text : {"[[1,2],[3", "[[1,2],3", "[[1,2][3", "[[1,2),(3"}) {
+        const ParsedMatrix cut = ParseMatrixText(text);
+        EXPECT_TRUE(cut.digitsLeft) << text;
+        EXPECT_EQ(cut.rowCount, 1) << text;
+        EXPECT_EQ(cut.RowLength(1), 2) << text;
+        EXPECT_EQ(cut.entries(1, 2), 2) << text;
+        EXPECT_EQ(cut.RowLength(2), 0) << text;
+    }
+    // With a row end or another entry after the 3, row 2 is held and nothing is left over.
+    for (const char* text : {"[[1,2],[3]", "[[1,2],[3,4"}) {
+        const ParsedMatrix held = ParseMatrixText(text);
+        EXPECT_FALSE(held.digitsLeft) << text;
+        EXPECT_EQ(held.rowCount, 2) << text;
+        EXPECT_EQ(held.entries(2, 1), 3) << text;
+    }
 }
 
 TEST(ParseMatrixText, SeventyRowsAndColumnsAreTheLimit) {
